The worksheet area tests leave gaps around a check that runs while an instance is open. The two-worksheet case runs only the validation and never asks whether the second payment's amount survives. The pool worksheet case compares only the name. The print dialog case types a date and never looks at it. Nothing covers typing on after a check. I want the lodgment file, the validation and the review checks each held to leaving every text of the open instance as it was, with later typing stored beside it, because a mixed-up instance silently corrupts a return.

The risk these tests guard against is specific. One worksheet instance at a time lives in the current-record area, and a check over the whole return loads the other instances through that same area. If the area is not put back properly, the open instance ends up holding another instance's answers, and the next store writes them into the return. A test is only useful here if it would notice any such mixture, and the present assertions notice just a few kinds of it.

The two-worksheet test calls ValidateReturn(false) while the second payment shows, jumps to page 2633, and then looks at the stored set. Of the second instance it asks only that field 713 has no record and that field 710 reads "Second payer". The lodgment file and the review checks are not run in this situation at all, although the pool worksheet test treats all three as checks of the same sort.

Here is an input that slips through. The second payment is typed with 300 in TaxEdit714, while the first one has 1000. Suppose the validation left the first instance's 1000 in field 714 of the area. The jump would store 1000 for the second payer, and both present assertions on that instance would still hold. With the new lines the comparison of the area fails straight after the check, because 714 no longer reads as it did before, and the stored amount is expected to be "300" as well.

The pool worksheet test has the same narrowness in another form. It keeps GetFieldText(710) in a local and compares that one text after the check, together with the ownership faults and the loan of the name. Any other field of the open pool worksheet could be lost or exchanged without a failure.

So the central piece is a picture of the whole area. AreaTexts walks the ids from CurrentRecordFirst to CurrentRecordExtraLast, skips those that IsCurrentRecordField refuses, and keeps every non-empty GetFieldText in a map by field id. A map suits this better than a list of texts, since a text that moves to another field counts as a difference and a failure prints the ids.

ExpectAreaKept then takes that picture, runs one check, takes the picture again and expects the two to be equal and StoreOwnershipFaults to be empty. It belongs in the fixture because the lodgment file needs root_. The expectation rests on the contract of TKeptArea in the field store's header: the area is set aside for exactly these three checks and put back when they end.

I considered comparing raw cells, or the loan flag of every cell, instead of texts. Raw bytes would compare pointers, which makes a failure unreadable and ties the test to where a text block lies. The loans are already covered, because StoreOwnershipFaults reports a lent cell that no record backs as well as a block with two owners. The explicit AreaCellLent(710) assertion in the pool test stays, and so does its comparison of the name.

The table of three checks now sits inside the pool test as a local anonymous struct. I move it to the namespace as kReturnChecks so that the other tests can run the same three, with the same names for SCOPED_TRACE. The order and the calls stay as they are: WriteLodgmentFile(folder), ValidateReturn(false), AuditReturn().

In the two-worksheet test I run the three checks one after another over the same open instance, rather than repeating the whole scenario for each. Each check is followed by its own comparison, so a fault is traced to the check that caused it, and the jump afterwards still stores the instance exactly once. I also assert that the area reads "Second payer" beforehand, so that an empty area cannot satisfy the comparison. The date edit holding "99/99/9999" needs no special treatment: whatever field 713 reads before the check is what it must read after.

Running them in sequence does not show that each check alone leaves a usable instance, and comparing texts does not show that the page can still write to it. The new test covers both. For each check it starts a fresh pair of payments, fills in the name, date and amount of the second one, runs the check, then types 150 into TaxEdit727 and presses Next. The stored instances must read "First payer|14/03/2001|1000|500" and "Second payer|20/04/2001|300|150", and there must be exactly two of them.

I give the second payment a valid date there on purpose. With a date edit left on "99/99/9999", moving the focus to TaxEdit727 would run that control's exit handling, and what it does with such a text would have to be checked first. That is a different question from the one this test asks. The remaining inputs follow the pattern of the first payment, with 727 again half of 714.

The print dialog test has a local lambda that reads a stored field as text, and I lift it to InstanceText with the instance number as a parameter. TerminationPayment joins fields 710, 713, 714 and 727 with bars. That test types "14/03/2001" into TaxEdit713 but asserts only 710, 714 and 727. If the recalculation dropped the date, its present assertions would pass, whereas the joined text would read "First payer|(none)|1000|500" and fail.

InstanceText keeps the lambda's conversion of numbers to long long, so cents are cut off. All the amounts typed in these cases are whole, so nothing is hidden by that here. The area comparison does not depend on it, because it goes through GetFieldText. A missing record still gives "(none)", which keeps absence distinct from an empty text.

No existing assertion becomes weaker. The three separate comparisons in the print dialog test turn into one that contains the same three values plus the date, and the ownership check after each pool worksheet check moves into the shared routine. The only new header is <map>. The comments that describe a single check, or the name as the only thing kept, have to change with the code.

@@ -1,9 +1,11 @@
 // A worksheet instance shown in the frame keeps what it holds while a check
 // or calculation over the whole return loads every instance of the set
-// through the current-record area.
+// through the current-record area, and what is typed afterwards is stored
+// with that same instance.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,61 @@
 using page_test::TypeCell;
 using page_test::Yes;
 
+// The checks over the whole return that load every worksheet instance through
+// the area; the lodgment file is written into `folder`.
+struct TReturnCheck {
+  const char* Name;
+  std::function<void(const std::string& folder)> Run;
+};
+const TReturnCheck kReturnChecks[] = {
+    {"lodgment file", [](const std::string& folder) { WriteLodgmentFile(folder); }},
+    {"validation", [](const std::string&) { ValidateReturn(false); }},
+    {"review checks", [](const std::string&) { AuditReturn(); }},
+};
+
+// The text of every field of the area that has one, by field id.
+std::map<int, std::string> AreaTexts() {
+  std::map<int, std::string> texts;
+  for (int id = CurrentRecordFirst; id <= CurrentRecordExtraLast; ++id) {
+    if (!IsCurrentRecordField(id)) continue;
+    const std::string text = GetFieldText(id);
+    if (!text.empty()) texts[id] = text;
+  }
+  return texts;
+}
+
+// A field of stored termination payment n: its text or whole number.
+std::string InstanceText(int n, int id) {
+  const TFieldCell* c = InstanceCell(WorksheetSet(2), n, id);
+  if (c == nullptr) return "(none)";
+  if (c->Kind == fkLongText || c->Kind == fkShortText) return CellText(*c);
+  return std::to_string(static_cast<long long>(CellNumber(*c)));
+}
+
+// Fields 710, 713, 714 and 727 of stored termination payment n.
+std::string TerminationPayment(int n) {
+  return InstanceText(n, 710) + "|" + InstanceText(n, 713) + "|" + InstanceText(n, 714) + "|" + InstanceText(n, 727);
+}
+
 class WorksheetArea : public page_test::PageTest {
  protected:
   WorksheetArea()
       : PageTest({RegisterWelcomePages, RegisterValidationPages, RegisterItemPages, RegisterFamilyBenefitPages,
                   RegisterCapitalGainsPages}) {}
+
+  // Runs a check while an instance is open: every text of the area reads as
+  // before, and no text of the store has two owners.
+  void ExpectAreaKept(const TReturnCheck& c) {
+    const std::map<int, std::string> before = AreaTexts();
+    c.Run(root_);
+    EXPECT_EQ(AreaTexts(), before);
+    EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+  }
 };
 
 // Two termination payment worksheets, the second shown with a date edit left
-// holding no date (which writes nothing); the return checked while it
-// shows, which leaves the first instance's texts in the area; then a jump
+// holding no date (which writes nothing); every check over the return run in
+// turn while it shows, each loading the first instance too; then a jump
 // elsewhere, which stores the instance shown. The second instance is stored
 // with no date - never with the first one's - and no text of the store has
 // two owners: New freed the first instance's date twice.
@@ -58,7 +105,11 @@
                  Type("TaxEdit727", "500"), Next(), Yes(), Type("TaxEdit710", "Second payer"),
                  Type("TaxEdit714", "300"), Type("TaxEdit713", "99/99/9999")},
        .Path = {701, 702, 703, 702}});
-  ValidateReturn(false);
+  ASSERT_EQ(GetFieldText(710), "Second payer");
+  for (const TReturnCheck& c : kReturnChecks) {
+    SCOPED_TRACE(c.Name);
+    ExpectAreaKept(c);
+  }
   ASSERT_EQ(Do(ShowIndex(2633)), "");
 
   EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
@@ -69,6 +120,8 @@
   EXPECT_EQ(InstanceCell(set, 2, 713), nullptr);
   ASSERT_NE(InstanceCell(set, 2, 710), nullptr);
   EXPECT_EQ(CellText(*InstanceCell(set, 2, 710)), "Second payer");
+  EXPECT_EQ(InstanceText(2, 714), "300");
+  EXPECT_EQ(TerminationPayment(1), "First payer|14/03/2001|1000|500");
 
   ASSERT_EQ(Do(Answer(mrNo)), "");   // not saved
   vcltest::Click(MainForm->NewBtn);  // frees every record's text once
@@ -81,12 +134,6 @@
 // worksheet is open): the instance stays the frame's, so what is typed
 // after the preview is stored with it.
 TEST_F(WorksheetArea, ANewInstanceStaysTheFramesAcrossThePrintDialogsRecalculation) {
-  auto text = [](int id) {
-    const TFieldCell* c = InstanceCell(WorksheetSet(2), 1, id);
-    if (c == nullptr) return std::string("(none)");
-    if (c->Kind == fkLongText || c->Kind == fkShortText) return CellText(*c);
-    return std::to_string(static_cast<long long>(CellNumber(*c)));
-  };
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "with a preview" : "without a preview");
     Run({.Name = "a new termination payment worksheet",
@@ -110,9 +157,30 @@
     ASSERT_EQ(Do(Type("TaxEdit727", "500")), "");
     ASSERT_EQ(Do(Next()), "");
     EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(2)), 1);
-    EXPECT_EQ(text(710), "First payer");
-    EXPECT_EQ(text(714), "1000");
-    EXPECT_EQ(text(727), "500");
+    EXPECT_EQ(TerminationPayment(1), "First payer|14/03/2001|1000|500");
+    EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+  }
+}
+
+// A second termination payment worksheet, partly filled in when a check over
+// the return runs: what is typed after the check is stored beside what was
+// typed before it, and the first instance keeps its own answers.
+TEST_F(WorksheetArea, WhatIsTypedAfterACheckIsStoredWithTheInstanceShown) {
+  for (const TReturnCheck& c : kReturnChecks) {
+    SCOPED_TRACE(c.Name);
+    Run({.Name = c.Name,
+         .Start = ShowIndex(701),
+         .Steps = {Yes(), Type("TaxEdit710", "First payer"), Type("TaxEdit713", "14/03/2001"),
+                   Type("TaxEdit714", "1000"), Type("TaxEdit727", "500"), Next(), Yes(),
+                   Type("TaxEdit710", "Second payer"), Type("TaxEdit713", "20/04/2001"), Type("TaxEdit714", "300")},
+         .Path = {701, 702, 703, 702}});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAreaKept(c);
+    ASSERT_EQ(Do(Type("TaxEdit727", "150")), "");
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(2)), 2);
+    EXPECT_EQ(TerminationPayment(1), "First payer|14/03/2001|1000|500");
+    EXPECT_EQ(TerminationPayment(2), "Second payer|20/04/2001|300|150");
     EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
   }
 }
@@ -120,20 +188,12 @@
 // The low-value pool worksheet's summary page shown (its instance open in the
 // frame, its name lent by its record), and a check over the whole return run
 // meanwhile - the lodgment file written, the validation, the review checks:
-// the instance keeps its name as a loan, and the next new return frees every
+// the instance keeps every text it holds, its name as a loan, and the next new return frees every
 // text once (the lodgment file left the name with two owners).
 TEST_F(WorksheetArea, ChecksOverTheReturnWhileAPoolWorksheetShowsLeaveItsTextsOneOwner) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string& folder)> check;
-  } checks[] = {
-      {"lodgment file", [](const std::string& folder) { WriteLodgmentFile(folder); }},
-      {"validation", [](const std::string&) { ValidateReturn(false); }},
-      {"review checks", [](const std::string&) { AuditReturn(); }},
-  };
-  for (const auto& c : checks) {
-    SCOPED_TRACE(c.name);
-    Run({.Name = c.name, .Start = ShowIndex(401), .Path = {401}});
+  for (const TReturnCheck& c : kReturnChecks) {
+    SCOPED_TRACE(c.Name);
+    Run({.Name = c.Name, .Start = ShowIndex(401), .Path = {401}});
     CurrentDepreciationKind = 181;
     for (const page_test::TPageStep& s :
          {Seed(Number(804, 1)), ShowIndex(1708), TypeCell("XGrid1", 0, 1, "Drill"), TypeCell("XGrid1", 1, 1, "LVP"),
@@ -145,8 +205,7 @@
     const std::string name = GetFieldText(710);
     ASSERT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
 
-    c.check(root_);
-    EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+    ExpectAreaKept(c);
     EXPECT_TRUE(AreaCellLent(710));
     EXPECT_EQ(GetFieldText(710), name);
     CurrentDepreciationKind = 0;
